The import wizard's first step lets the user map the file's columns to fields, but it says nothing about how long a value each field accepts. The catalogue has a maximum number of characters for a field, and the step already loads those widths without showing them. Someone preparing a text file therefore cannot judge from this step whether a column fits the field they are mapping it to. Pointing at a field in either list should show its limit as a tooltip, and the tooltip should still be there after the field moves between the lists. A field without a positive width shows no tooltip.

The step has the information but does not pass it on. Both places that rebuild the mapping call `loadFieldTables` with `m_fields` and `m_maxLens`, and then call `fillFieldLists` with `m_fields` alone. Each item therefore gets a field's name as its text and the field's number in `Qt::UserRole`, and nothing about the width. The header of the field table describes `maxLen` as the most characters the catalogue takes for a field, which is exactly what a user wants to know while deciding which column goes where.

A tooltip is the right form for this. I could append the width to the item text, but the text is the field's name, and tests or other readers of the lists may compare it with that name. It would also make both lists noisier for users who do not care about the limit. A tooltip leaves the text and the number in `Qt::UserRole` as they are, so the way a field is identified does not change.

Filling the lists is only half of the work. When fields move, `cmdListAdd` and `cmdListRem` do not move the item itself. They construct a new `QListWidgetItem` from the text and copy `Qt::UserRole` by hand, so a tooltip set at fill time would be lost on the first move. I could add a `setToolTip` line to both loops, but then anything else an item carries later would need the same care in two places. `QListWidgetItem::clone()` copies all the item's data and its flags, and `addItem` appends the clone at the end, just as the present constructor call does. Selection belongs to the view and not to the item, so the clone arrives unselected, as the copy does today.

Take a type with fields A, B and C and widths 60, 4 and 1. Today `fillFieldLists` puts B with number 1 and C with number 2 in the available list and A with number 0 in the mapped one, and all three have an empty tooltip. With the new lines the names, numbers and order are the same, while A says "At most 60 characters", B says "At most 4 characters" and C says "At most 1 character". If the user then maps B, today's copy has the text B and the number 1. The clone has those two and also "At most 4 characters", and it keeps them if B goes back.

Two widths need a decision. A width of 1 needs the singular, otherwise the tooltip reads badly. A width of zero or less cannot be a sensible limit to show, and "At most 0 characters" would mislead, so `widthTip` returns an empty string and no tooltip appears. I do not know whether any field in the table really has such a width, but the guard is cheap.

Passing the widths next to the names relies on both lists having the same length and order. `loadFieldTables` probably guarantees that, since the two lists are handed to it together, and I want to confirm it before indexing `maxLens` with the same `i` as `fields`. The number in `Qt::UserRole` remains the loop index. Both `fillFieldLists` calls need the extra argument, because ticking the worklist box rebuilds the lists just as choosing a type does.

Building an item now takes three steps, and `fillFieldLists` does it once for the available fields and once for the first field. I put those steps in a small `appendField` helper, so that the two cannot drift apart. It is local to the file, as is `widthTip`, and no caller outside sees a different interface.

A test should choose a data type and compare each item's tooltip in both lists with the `maxLen` that `ImportFields` gives for the item's number. It should then move a field across and back, checking the text, the number and the tooltip after each move. A further case should tick the worklist box and check the tooltips of the fields it maps, because that path uses both the second fill and the cloning.

@@ -63,20 +63,36 @@
     }
 }
 
+// The tooltip of a field: the most characters the catalogue takes for it. A width that is not
+// positive is no limit to show and gives no tooltip.
+QString widthTip(qint16 maxLen)
+{
+    if (maxLen <= 0)
+        return {};
+    if (maxLen == 1)
+        return QStringLiteral("At most 1 character");
+    return QStringLiteral("At most %1 characters").arg(maxLen);
+}
+
+// Adds one field at the end of a list. The item carries the field's number in UserRole, and that
+// number, not the text or the row, identifies the field as it moves between the lists.
+void appendField(QListWidget *list, const QString &name, int number, qint16 maxLen)
+{
+    auto *item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, number);
+    item->setToolTip(widthTip(maxLen));
+}
+
 // The first field is always mapped; the others wait in the list of the available ones.
-void fillFieldLists(const QStringList &fields, QListWidget *available, QListWidget *mapped)
-{
-    // Each item carries its field's number in UserRole, and that number, not the text or the row,
-    // identifies the field as it moves between the lists. Three fields A, B, C give B(1) and C(2)
-    // as available and A(0) as mapped. Items are appended, so callers clear both lists first.
-    for (int i = 1; i < fields.size(); ++i) {
-        auto *item = new QListWidgetItem(fields[i], available);
-        item->setData(Qt::UserRole, i);
-    }
-    if (!fields.isEmpty()) {
-        auto *item = new QListWidgetItem(fields[0], mapped);
-        item->setData(Qt::UserRole, 0);
-    }
+void fillFieldLists(const QStringList &fields, const QList<qint16> &maxLens, QListWidget *available,
+                    QListWidget *mapped)
+{
+    // Three fields A, B, C give B(1) and C(2) as available and A(0) as mapped. Items are appended,
+    // so callers clear both lists first.
+    for (int i = 1; i < fields.size(); ++i)
+        appendField(available, fields[i], i, maxLens[i]);
+    if (!fields.isEmpty())
+        appendField(mapped, fields[0], 0, maxLens[0]);
 }
 
 } // namespace
@@ -339,7 +355,7 @@
     m_lv1->clear();
     m_lv2->clear();
     loadFieldTables(m_tipo, m_fields, m_maxLens);
-    fillFieldLists(m_fields, m_lv1, m_lv2);
+    fillFieldLists(m_fields, m_maxLens, m_lv1, m_lv2);
     m_cmdFile->setEnabled(m_tipo != 0);
     ResetDelimiterControls();
     emit changed();
@@ -360,7 +376,7 @@
         m_sourcePath.clear();
         m_txtFile->clear();
         loadFieldTables(m_tipo, m_fields, m_maxLens);
-        fillFieldLists(m_fields, m_lv1, m_lv2);
+        fillFieldLists(m_fields, m_maxLens, m_lv1, m_lv2);
         m_lv1->clearSelection();
         // These are rows of the available list, which starts at field 1, so rows 2, 4 and 5 hold
         // fields 3, 5 and 6. Together with the first field the mapping becomes 0, 3, 5, 6.
@@ -385,10 +401,9 @@
         return;
     for (int r = 0; r < m_lv1->count(); ++r) {
         const QListWidgetItem *item = m_lv1->item(r);
-        if (item->isSelected()) {
-            auto *copy = new QListWidgetItem(item->text(), m_lv2);
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-        }
+        // The clone keeps the field's number and its tooltip.
+        if (item->isSelected())
+            m_lv2->addItem(item->clone());
     }
     // Runs from the bottom up so that a removal does not shift rows still to be looked at.
     // takeItem hands the item over to the caller, hence the delete.
@@ -415,10 +430,8 @@
     };
     for (int r = 0; r < m_lv2->count(); ++r) {
         const QListWidgetItem *item = m_lv2->item(r);
-        if (removable(item)) {
-            auto *copy = new QListWidgetItem(item->text(), m_lv1);
-            copy->setData(Qt::UserRole, item->data(Qt::UserRole));
-        }
+        if (removable(item))
+            m_lv1->addItem(item->clone());
     }
     for (int r = m_lv2->count() - 1; r >= 0; --r)
         if (removable(m_lv2->item(r)))
